When one notice is opened over another, the notice tests do not show which window the later calls reach. The lifetime test sees that old form records disappear. It does not see which record a redraw or a close was handed, so a mix-up between the two notices could go unnoticed. Please cover an operation that opens its own notice over one whose text has already changed. The new caption and default text must show, later text must land on the new notice, one close must end it, and text arriving after that close must not be drawn.

LifetimeUi puts a shared token into the handler of each form it shows and keeps a weak_ptr to that token in records. This tells me whether a form record has been destroyed, and nothing more. Every token is made with the value 0 and the handler ignores its arguments, so two records look alike from the test's side. Update only clears the snapshot's handler, and CloseModeless is not overridden at all.

That leaves a gap in the loop that opens three rounds. Each round calls SetNoticeText with "x", but nothing checks which record that redraw carried. After the loop the first two tokens must be expired and the third alive, which shows that old records are released. It does not show that the redraw and the close were given the record that was open at that moment. The Ui interface passes a Form reference to ShowModeless, Update and CloseModeless, and a view has to find its window from that reference, so handing over the wrong record would be a real fault.

The token is the natural place to carry an identity. It already travels with the form record, and it already exists once per shown form. I give it the value of records.size() before it is stored, so the forms are numbered from 0 in the order shown. The handler then writes that number into its key argument, and a small helper in LifetimeUi fires an event at a form and returns what comes back. A form whose handler was never set by this ui leaves the starting value, -1.

I considered comparing addresses, by remembering the address of the form shown and checking it on Update and CloseModeless. That would be shorter, but it would also pin down how the notice code stores its record. Code that moves the record to a local variable before closing it would fail such a check even though the right state reaches the ui. It could also mislead in the other direction, because a new record may be allocated at the address of a destroyed one. A number carried inside the record avoids both problems.

Firing an event from the test ui is harmless here. Form::Fire dispatches to the handler and is documented as doing nothing without one, and the handler on these forms is the one LifetimeUi installed itself. I use Unload with a null control, which is how form events are delivered. The helper makes no lasting copy of the handler, so the weak_ptr checks keep their meaning: the last token must still expire once CloseNotice returns.

With the present lines, the three rounds create tokens with the values 0, 0 and 0, and the only results are the expiry states. With the new lines the tokens hold 0, 1 and 2. After SetNoticeText in round 1, drawn must be 1. After the loop, closed must be {0, 1}, because the second and third openings each closed the one before. After the final CloseNotice it must be {0, 1, 2}. If a text change were drawn from a fresh form built from the definition, the number would be -1 and the round would fail, whereas today the redraw would pass without any complaint.

I keep only the last number for redraws but the full list for closes. For a redraw, the question is whether the SetNoticeText call just made reached the current round, and the check inside the loop answers that directly. For closes, the order and the count both matter, since a record closed twice or skipped would be just as wrong as a mixed-up one.

The numbers say nothing about what the user reads, so a separate case with a plain ScriptedUi covers the content. It opens "Boot-Track sichern" with a text, changes that text to "Sichere Sektor 2 von 17", and then opens "Boot-Manager installieren" without a text. The last drawing must then have the new caption and the definition's "...". The earlier change matters, because it makes sure the label holds a changed text, not the one it was opened with, before the second opening. After SetNoticeText with "Schreibe", both the caption and the label are checked, so a redraw of the old form would be caught by its caption.

The same case then closes once. NoticeIsOpen must be false, and the events must be exactly open, close, open, close, which rules out the first notice coming back. After that it sends one more text and compares the number of drawings before and after. I take the count after the close on purpose, so that the check concerns the late text alone and does not assume anything about whether closing itself draws.

Nothing in the notice code should have to change for this. The header already says that a notice still open is closed first, that the window is loaded from its definition, and that a text change does nothing when no notice is open. The existing expiry checks stay as they are, and the new expectations sit beside them. Both cases also close their last notice before their ui is destroyed, which matters because the open window is shared state between calls.

@@ -87,6 +87,31 @@
   CloseNotice(ui);
 }
 
+// An operation that opens its own notice over an open one: the later text changes and the close
+// belong to the new notice, and neither the caption nor the text of the old one shows on it.
+TEST(Notice, ANoticeOpenedOverAnotherTakesTheTextChanges) {
+  ScriptedUi ui;
+  std::vector<ui::Form>& drawn = ui.updates["Hinweis"];
+  OpenNotice(ui, "Boot-Track sichern", std::string("Sichere Sektor 1 von 17"));
+  SetNoticeText(ui, "Sichere Sektor 2 von 17");
+  OpenNotice(ui, "Boot-Manager installieren");
+  EXPECT_TRUE(NoticeIsOpen(ui));
+  EXPECT_EQ(drawn.back().caption, "Boot-Manager installieren");
+  EXPECT_EQ(drawn.back()("HwLbl").text, "...") << "the text of the first notice is gone";
+  SetNoticeText(ui, "Schreibe");
+  EXPECT_EQ(drawn.back().caption, "Boot-Manager installieren");
+  EXPECT_EQ(drawn.back()("HwLbl").text, "Schreibe");
+  // One close takes the new notice away, and the first one does not come back.
+  CloseNotice(ui);
+  EXPECT_FALSE(NoticeIsOpen(ui));
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"modeless:Hinweis", "close:Hinweis",
+                                                 "modeless:Hinweis", "close:Hinweis"}));
+  // A text that comes after the close is not drawn.
+  const std::size_t before = drawn.size();
+  SetNoticeText(ui, "Fertig");
+  EXPECT_EQ(drawn.size(), before);
+}
+
 // Two uis at once: calls on the second must leave no trace there, though a notice is open on the
 // first.
 TEST(Notice, AWindowLeftOpenOnAnotherUiIsNotClosedOnThisOne) {
@@ -104,12 +129,17 @@
 class LifetimeUi : public ScriptedUi {
  public:
   std::vector<std::weak_ptr<int>> records;
+  // Records by number, counted from 0 in the order shown: the one redrawn last (-1 = none yet)
+  // and those closed, in order.
+  int drawn = -1;
+  std::vector<int> closed;
   // The handler's copy of the token becomes the sole owner once this function returns, so the
   // weak_ptr expires when the form is destroyed.
   void ShowModeless(ui::Form& form) override {
-    auto token = std::make_shared<int>(0);
+    auto token = std::make_shared<int>(static_cast<int>(records.size()));
     records.push_back(token);
-    form.handler = [token](ui::Form&, ui::Control*, ui::Event, int&) {};
+    // The handler answers every event with the record's number, see NumberOf.
+    form.handler = [token](ui::Form&, ui::Control*, ui::Event, int& key) { key = *token; };
     ScriptedUi::ShowModeless(form);
     updates[form.name].back().handler = nullptr;  // the snapshot holds no token
   }
@@ -118,6 +148,19 @@
     // A redraw copies the handler into the snapshot too; left there, it would keep the token alive
     // after the close.
     updates[form.name].back().handler = nullptr;
+    drawn = NumberOf(form);
+  }
+  void CloseModeless(ui::Form& form) override {
+    closed.push_back(NumberOf(form));
+    ScriptedUi::CloseModeless(form);
+  }
+
+ private:
+  // Asks the record itself, through its handler; -1 for a form that was not shown here.
+  static int NumberOf(ui::Form& form) {
+    int number = -1;
+    form.Fire(nullptr, ui::Event::Unload, number);
+    return number;
   }
 };
 
@@ -127,6 +170,7 @@
     OpenNotice(ui, "Runde " + std::to_string(i));
     EXPECT_FALSE(ui.records.back().expired()) << "alive while open";
     SetNoticeText(ui, "x");
+    EXPECT_EQ(ui.drawn, i) << "the text goes to the record just opened";
   }
   // Each opening closed the one before: only the last record is left.
   ASSERT_EQ(ui.records.size(), 3u);
@@ -134,8 +178,11 @@
   EXPECT_TRUE(ui.records[0].expired());
   EXPECT_TRUE(ui.records[1].expired());
   EXPECT_FALSE(ui.records[2].expired());
+  // Each close was handed the record of the window that goes, not of the one that comes.
+  EXPECT_EQ(ui.closed, (std::vector<int>{0, 1}));
   CloseNotice(ui);
   EXPECT_TRUE(ui.records[2].expired());
+  EXPECT_EQ(ui.closed, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
